The comparison of two root pictures misses changes in registry strings. Two string values that differ only after their first 120 bytes, or only in a control character, count as equal, so a run that alters them passes as clean. File contents have a related fault: a change late in a text of 121 to 200 bytes prints the same words on both sides. Such registry changes should be reported, and a change in long or unprintable data should show the bytes around the first difference, with the line number in multi-line text. Long binary registry data should no longer be printed in full.

The root of the problem is that `ValueText` does two jobs at once. It produces the text under which a registry value is kept, and it produces the words that a person reads in a difference. `CompareRegistry` decides whether a value changed with `old->second != text`, so whatever the readable form drops is also dropped from the comparison.

For the string types 1 and 2 the readable form drops quite a lot. `Quoted` has a default limit of 120 bytes, so two strings of 150 bytes that differ at byte 130 both become `REG_SZ`, the same 120 characters in quotes, and three dots. The two texts are equal and no line is produced. A one-byte string holding 0x01 and another holding 0x02 both read `REG_SZ "."`, because control characters are shown as a dot. A real line feed and a backslash followed by the letter n also come out alike.

I see two ways to repair this. One is to make the quoted form lossless: no limit, and a proper escape for each special byte, the backslash included. That would double the backslashes in every quoted path that a line prints today, and a string of many kilobytes would land in the output whole. The other is to separate the two jobs, so that the picture keeps exact data and the words are made only when a difference is written. I take the second.

The exact form already exists in the code. A value of any other type, except a REG_DWORD of four bytes, is kept as `type 3 hex:0102`, which loses nothing. I let `ValueText` write this form for every type. The text is then equal only when the type and all the bytes are equal, and the inequality test in `CompareRegistry` needs no change. The `registry` map also keeps its declared shape: a value's text is still its type and its data as text, so nothing has to change outside this code.

The cost is that the words must be recovered from the record. `ParseRecord` reads the type number and the hex digits back into a small `Value`, and `ValueWords` builds the phrase. For short data the phrase is the same as now: `REG_SZ "abc"`, `REG_DWORD 1`, and `type 4 hex:0100` for a DWORD with only two bytes of data. If a text is not in the recorded form, for example in a picture that a test fills by hand, `RecordWords` returns it as it stands, so such a picture still gives sensible lines.

Detecting the change is only half of the work. If the line for the 150-byte strings still quoted the first 120 bytes of each, it would print the same thing twice and leave the reader puzzled. `ContentChange` has this very fault today for files and links: it quotes both sides when each is text of at most 200 bytes, but `Quoted` cuts at 120. Two texts of 150 bytes that differ at byte 140 therefore print identical words around the arrow.

So I want one function that describes a change in data, used for both contents and values. `DataChange` finds the first differing byte, as `ContentChange` does now, and gives the two sizes and that position. It then adds an excerpt of each side that starts up to 16 bytes before the difference and runs up to 32 bytes from it on. Dots mark what is cut off on either side. For the 150-byte strings the value part of the line becomes `REG_SZ, 150 bytes -> 150 bytes, first difference at byte 130:` followed by two excerpts that start at byte 114.

Quoting can still hide a difference inside the excerpt, because a dot may stand for 0x01 or 0x02. When the two quoted excerpts come out equal, `DataChange` shows both as hex instead. The one-byte example then ends in `hex:01 -> hex:02`. Hex excerpts of different data cannot be equal, since the byte at the first difference either differs or is missing on one side. This fallback lets me leave the escaping in `Quoted` alone, so ordinary strings read as they did.

Short data keeps its present form. When both sides are at most 120 bytes and their words differ, the line is still the whole old value, an arrow and the whole new value. For contents this lowers the threshold from 200 to 120, which is the point where `Quoted` starts to cut. Contents between those two sizes now get sizes, position and excerpts, and that is exactly the range where the cut can make the present line useless.

Multi-line text deserves one more hint. A byte offset into a configuration file is awkward to look up, so for text I count the line feeds before the first difference and add the line number, counted from 1. I leave it out on the first line, where it would only be noise for registry strings and link targets. If a text file grows from 300 to 310 bytes and its old contents are the start of the new ones, the first difference is at byte 300, and the old excerpt simply ends there while the new one goes on for ten more bytes.

Binary registry data has the opposite problem today: it is printed in full, on both sides of a change. A value of 600 bytes takes 1200 hex digits each time. With the new words, a value left behind or lost shows its first 120 bytes as 240 digits, then dots and the size, here `(600 bytes)`. A change in it goes through `DataChange`, so a difference at byte 12 shows the first 44 bytes of each side. The record itself stays complete, so shortening the line cannot affect detection.

A value whose type changes needs a little care. `ValueChange` gives both sides in words whenever the types differ, because the type names already tell the two apart. An excerpt of the common bytes would be misleading when a string has become a number, and when only the type changed there is no differing byte to point at.

The callers either print the lines or expect none: the crash consistency test compares the listed differences of a clean root with an empty string. For equal pictures nothing changes. The stricter comparison can, however, make a before-and-after test report a value that went unnoticed until now. That is the purpose, but it still has to be checked whether any run legitimately rewrites the end of a long string.

Tests should pin down the detection first: two pictures whose string values differ at byte 130 must give one line that names byte 130, and values of 0x01 and 0x02 must give different hex. Then the stable forms: a short string, a DWORD and a two-byte type 4 value must read as they do today. Finally, two text contents of 150 bytes that differ at byte 140 must show different excerpts, and a 600-byte binary value left behind must end in its size.

@@ -2,21 +2,26 @@
  * Records the state of a directory tree and its SQLite registry store, and compares two such
  * records. TakePicture walks the tree into `entries`, keyed by path relative to the root, and
  * reads the store's tables into `registry`, keyed by the key's path, followed for a value by " : "
- * and its name. Differences works on the two records alone, without touching the disk, and turns
- * what was added, changed or lost into lines of text; Listed cuts such lines to a limit for
- * printing.
+ * and its name. A value is recorded with its type and all of its data, so that no change escapes
+ * the comparison; it is put into words, and cut to a readable length, only when a difference is
+ * written. Differences works on the two records alone, without touching the disk, and turns what
+ * was added, changed or lost into lines of text; Listed cuts such lines to a limit for printing.
  */
 #include "root_picture.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +40,18 @@
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows",
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Devices",
 };
+
+// How many bytes of a value or a content a line shows at most.
+constexpr size_t kShownBytes = 120;
+
+// How much of longer data is shown around the first difference: up to so many bytes before it, and
+// up to so many from it on.
+constexpr size_t kBytesBefore = 16;
+constexpr size_t kBytesAfter = 32;
+
+// A recorded value reads "type 3 hex:0102": these stand before and after the number of the type.
+constexpr std::string_view kTypeMark = "type ";
+constexpr std::string_view kHexMark = " hex:";
 
 bool IsStoreFile(const std::string& relative)
 {
@@ -93,21 +110,22 @@
     return entry;
 }
 
-std::string Hex(const void* data, int size)
+std::string Hex(const std::string& bytes)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (int i = 0; i < size; ++i) {
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0xF];
+    text.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
     }
     return text;
 }
 
 // The limit counts bytes of the input before escaping, so of 121 bytes the first 120 are shown,
 // and the dots after the closing quote mark the cut.
-std::string Quoted(const std::string& text, size_t limit = 120)
+std::string Quoted(const std::string& text, size_t limit = kShownBytes)
 {
     std::string shown;
     for (char c : text.substr(0, limit)) {
@@ -123,26 +141,145 @@
     return '"' + shown + (text.size() > limit ? "\"..." : "\"");
 }
 
-// A value as words: its type, then its data as the type reads.
+// The reverse of Hex; nothing if the text is not made of pairs of hex digits.
+std::optional<std::string> Unhex(std::string_view text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        unsigned byte = 0;
+        const char* pair = text.data() + i;
+        const auto [stop, fault] = std::from_chars(pair, pair + 2, byte, 16);
+        if (fault != std::errc() || stop != pair + 2)
+            return std::nullopt;
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// Up to `count` bytes of the data, quoted or as hex, with dots where something is cut off.
+std::string Excerpt(const std::string& data, size_t from, size_t count, bool asText)
+{
+    const std::string part = data.substr(from, count);
+    return (from > 0 ? "..." : "") + (asText ? Quoted(part) : "hex:" + Hex(part)) +
+           (from + part.size() < data.size() ? "..." : "");
+}
+
+// How data changed that is too long, or too unlike text, to be shown whole: the sizes, the place of
+// the first difference, and the bytes around it on both sides.
+std::string DataChange(const std::string& before, const std::string& after, bool asText)
+{
+    // Counts from 0. If one side is the start of the other, the result is the shorter length:
+    // 300 bytes grown to 310 differ first at byte 300.
+    size_t first = 0;
+    while (first < before.size() && first < after.size() && before[first] == after[first])
+        ++first;
+    std::string place = std::to_string(first);
+    if (asText) {
+        // Lines count from 1. The first is not mentioned, as most short texts have no other.
+        const auto line = 1 + std::count(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(first), '\n');
+        if (line > 1)
+            place += " (line " + std::to_string(line) + ")";
+    }
+    const size_t from = first - std::min(first, kBytesBefore);
+    const size_t count = first - from + kBytesAfter;
+    std::string was = Excerpt(before, from, count, asText);
+    std::string is = Excerpt(after, from, count, asText);
+    // Quoting shows different control characters alike; their hex tells them apart.
+    if (was == is) {
+        was = Excerpt(before, from, count, false);
+        is = Excerpt(after, from, count, false);
+    }
+    return std::to_string(before.size()) + " bytes -> " + std::to_string(after.size()) +
+           " bytes, first difference at byte " + place + ": " + was + " -> " + is;
+}
+
+// A value as the picture records it: the number of its type and every byte of its data, so that two
+// values have the same text only if they are the same.
 std::string ValueText(int type, const void* data, int size)
 {
     // SQLite returns a null pointer for an empty blob, and a string must not be built from null.
     const std::string bytes(static_cast<const char*>(data ? data : ""), static_cast<size_t>(size));
+    return std::string(kTypeMark) + std::to_string(type) + std::string(kHexMark) + Hex(bytes);
+}
+
+struct Value {
+    int type = 0;
+    std::string data;
+};
+
+// The value that ValueText recorded; nothing for a text of another form.
+std::optional<Value> ParseRecord(const std::string& record)
+{
+    const size_t mark = record.find(kHexMark, kTypeMark.size());
+    if (record.rfind(kTypeMark, 0) != 0 || mark == std::string::npos)
+        return std::nullopt;
+    Value value;
+    const char* end = record.data() + mark;
+    const auto [stop, fault] = std::from_chars(record.data() + kTypeMark.size(), end, value.type);
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    const auto data = Unhex(std::string_view(record).substr(mark + kHexMark.size()));
+    if (!data)
+        return std::nullopt;
+    value.data = *data;
+    return value;
+}
+
+bool IsStringType(int type)
+{
+    return type == 1 || type == 2;  // REG_SZ, REG_EXPAND_SZ
+}
+
+std::string TypeName(int type)
+{
     switch (type) {
-    case 1:  // REG_SZ
-    case 2:  // REG_EXPAND_SZ
-        return std::string(type == 1 ? "REG_SZ " : "REG_EXPAND_SZ ") + Quoted(bytes);
-    case 4:  // REG_DWORD
-        // Data of another length falls through to the hex form: the two bytes 01 00 give "type 4
-        // hex:0100".
-        if (size == 4) {
-            uint32_t number = 0;
-            std::memcpy(&number, data, 4);
-            return "REG_DWORD " + std::to_string(number);
-        }
-        break;
-    }
-    return "type " + std::to_string(type) + " hex:" + Hex(data, size);
+    case 1: return "REG_SZ";
+    case 2: return "REG_EXPAND_SZ";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// A value as words: its type, then its data as the type reads, cut if it is long.
+std::string ValueWords(const Value& value)
+{
+    if (IsStringType(value.type))
+        return TypeName(value.type) + " " + Quoted(value.data);
+    // A REG_DWORD. Data of another length is left to the hex form: the two bytes 01 00 give "type 4
+    // hex:0100".
+    if (value.type == 4 && value.data.size() == 4) {
+        uint32_t number = 0;
+        std::memcpy(&number, value.data.data(), 4);
+        return "REG_DWORD " + std::to_string(number);
+    }
+    std::string words = TypeName(value.type) + " " + Excerpt(value.data, 0, kShownBytes, false);
+    if (value.data.size() > kShownBytes)
+        words += " (" + std::to_string(value.data.size()) + " bytes)";
+    return words;
+}
+
+// The words for a recorded value. A text that is no record is shown as it stands.
+std::string RecordWords(const std::string& record)
+{
+    const auto value = ParseRecord(record);
+    return value ? ValueWords(*value) : record;
+}
+
+// How a recorded value changed, in one line.
+std::string ValueChange(const std::string& before, const std::string& after)
+{
+    const std::string words = RecordWords(before) + " -> " + RecordWords(after);
+    const auto was = ParseRecord(before);
+    const auto is = ParseRecord(after);
+    // Another type shows in the words already, however much of the data is cut.
+    if (!was || !is || was->type != is->type)
+        return words;
+    const bool whole = was->data.size() <= kShownBytes && is->data.size() <= kShownBytes;
+    if (whole && ValueWords(*was) != ValueWords(*is))
+        return words;
+    return TypeName(was->type) + ", " + DataChange(was->data, is->data, IsStringType(was->type));
 }
 
 // Every key and value of the store, read through a read-only connection so
@@ -236,15 +373,15 @@
 // How the contents of a file or link changed, in one line.
 std::string ContentChange(const std::string& before, const std::string& after)
 {
-    if (IsText(before) && IsText(after) && before.size() <= 200 && after.size() <= 200)
-        return Quoted(before) + " -> " + Quoted(after);
-    // Counts from 0. If one content is the start of the other, the result is the shorter length:
-    // 300 bytes grown to 310 differ first at byte 300.
-    size_t first = 0;
-    while (first < before.size() && first < after.size() && before[first] == after[first])
-        ++first;
-    return std::to_string(before.size()) + " bytes -> " + std::to_string(after.size()) +
-           " bytes, first difference at byte " + std::to_string(first);
+    const bool text = IsText(before) && IsText(after);
+    if (text && before.size() <= kShownBytes && after.size() <= kShownBytes) {
+        const std::string was = Quoted(before);
+        const std::string is = Quoted(after);
+        // Alike when only control characters differ, which DataChange then shows as hex.
+        if (was != is)
+            return was + " -> " + is;
+    }
+    return DataChange(before, after, text);
 }
 
 std::string EntryChange(const RootEntry& before, const RootEntry& after)
@@ -287,13 +424,13 @@
     for (const auto& [name, text] : after.registry) {
         const auto old = before.registry.find(name);
         if (old == before.registry.end())
-            lines.push_back("left behind: " + what(name, text));
+            lines.push_back("left behind: " + what(name, RecordWords(text)));
         else if (old->second != text)
-            lines.push_back("changed: " + what(name, old->second) + " -> " + text);
+            lines.push_back("changed: " + what(name, ValueChange(old->second, text)));
     }
     for (const auto& [name, text] : before.registry)
         if (!after.registry.count(name))
-            lines.push_back("lost: " + what(name, text));
+            lines.push_back("lost: " + what(name, RecordWords(text)));
 }
 
 }  // namespace
